The scene loader tests leave much of the format unchecked. No test component has a boolean, double, string, three-part vector, plain enum or nested record field, and validation is only checked against a component's own values. Nothing loads a scene by name or by path. Please cover these field kinds, null references and references by component id, object settings and parent-child links, named scenes, and validation that reads another object. Add mistakes found in templates, lists and records too. Scene files are written by hand, so a loader regression here should fail a test.

The comment above Loaded says that it has one field for each kind of value the loader is tested with, and then lists numbers, a vector, a colour, two kinds of reference, and lists of numbers and of structs. FieldVisitor accepts more than that: it has overloads for bool, double, std::string and Vec3, and it takes enums and records directly as fields. A loader that broke one of those would probably still pass this file.

The simplest remedy is to let Loaded carry the missing kinds. I add loud, exact, title, corner, mood, favourite, switches and spots, and name them in Fields. I prefer this to a second component type, because the comment already makes Loaded the place where the kinds are gathered. A document that does not mention the new fields leaves them at their defaults, so the existing documents keep their meaning.

Two of the new fields are lists with a purpose of their own. std::vector<bool> hands out proxies, and the field code in FieldVisitor treats it separately, so switches exercises a path that points does not. spots is a list of ObjectRef, which means that references inside a list have to be resolved, and not just those that are direct fields.

For values I choose ones that differ from the defaults, since a value equal to the default proves nothing. mood starts as Mood::Calm, so the document gives the number 1 on one object and the name Angry on another, and both must give Mood::Angry. exact gets 0.1, compared with the double 0.1; a value that had passed through float would come out slightly different and fail the comparison.

Colours have two written forms in the new test. The array [0.25, 0.5, 0.75, 0.5] consists of numbers that float represents exactly, so I compare it with EXPECT_EQ. The string "#00ff00" has no alpha digits, and the expected result is red 0, green 1, blue 0 and alpha 1. The second object also leaves speed out, and it must still be 1, the default.

The same test dumps the first object. I restrict the checks to the string, the enum, the record and the list of booleans, because the file already expects enums by name and lists as arrays. How DumpFields writes a reference or a vector is not something I can derive with certainty, so I leave those forms out of the expectations.

References deserve a test of their own. The format says that "@id" may name an object, in which case its first component of the field's type is meant, or a component by its own id, and that null means none. I therefore put a Validated and two Loaded components on one object. A peer of "@pair" has to skip the Validated and give the component called first, while "@second" has to give the other one. With only one Loaded per object these two rules could not be told apart.

Validation is the most interesting gap. The header promises that OnValidate runs once all fields of the file are set, but Validated records just its own side. Take the object board with side 3: today it expects "OnValidate side=3" followed by "Awake". A loader that validated each object immediately after setting that object's fields would produce exactly the same two entries and pass.

With the new neighbour field, board refers to edge, which comes later in the document and has side 4. OnValidate copies the neighbour's side into neighbour_side, so board must end with 4. The premature loader would leave it at -1 if the reference were not resolved yet, or set it to 0 if edge existed without its fields. edge in turn refers to the template cell and must read 2. I keep the text that goes into heard unchanged, so the existing expectations for cell and board stand as they are.

Object settings and the tree get a test with one root, two children and a grandchild. It checks layer, rotation, a disabled component, the order of the children, and that an inactive child makes its own child inactive in the hierarchy while activeSelf remains true for that grandchild. The document also carries comment keys at the top, on an object and on a component, because the format allows them there. I do not check the world position of a child, since whether the file's position is meant as local or world is a point I would have to confirm first.

SceneLoadResult also has the lists objects and templates, described as the top-level ones. In the test with objects a and b and the template tmpl I now expect two objects and one template, compared with what Object returns for their ids. The prefab pair gets a similar check: the count of 3 alone would also be reached if both leaves were placed at the top level, so I look at its children and their names as well.

LoadNamed, LoadFile and Exists read from the content folder, and TestContent already provides a temporary one. I write a scene called yard that includes a prefab, and load it by name and then by path. The missing scene comes first, while the scene is still empty, so that ObjectCount can be expected to be 0. For the missing scene I require a non-empty error but no particular wording, because the wording is not known to me.

The new mistakes go into the existing table, as its loop already checks the message and the empty scene. I reuse fragments that the table or the format already supports, such as "too large" for a Vec3 and "whole number" for an element of a list. One case puts a complete object with a child before the faulty one, so that cleaning up has a finished tree to remove.

What remains is to keep the comments honest. The opening comment has to say that named scenes also come from files in the test content folder, and the comment on Loaded has to describe the wider set of kinds. Only the tests grow here; every existing check stays, and the loader itself needs no change for this. The expectations rest on the documented format and on the declared interfaces, and the one assumption I make beyond them is that the lists in the result follow document order.

@@ -3,8 +3,8 @@
  * resolved, and hooks called in the right order. Components list their fields in a Fields method,
  * which serves both loading and dumping, and are found by the type names that the fixture
  * registers. The other half feeds in faulty documents and prefabs and expects a telling error
- * together with an empty scene. Prefabs are read from files written to a test content folder, so
- * these must be in place before the load that names them.
+ * together with an empty scene. Prefabs and named scenes are read from files written to a test
+ * content folder, so these must be in place before the load that names them.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +43,9 @@
     }
 };
 
-// One field for each kind of value the loader is tested with: numbers, vector, colour, references
-// to an object and to a component, and lists of numbers and of structs.
+// One field for each kind of value the loader is tested with: numbers, boolean, string, vectors,
+// colour, enum, references to an object and to a component, a nested struct, and lists of numbers,
+// structs, booleans and references.
 struct Loaded : Component {
     float speed = 1;
     int32_t count = 0;
@@ -54,6 +55,15 @@
     Ref<Loaded> peer;
     std::vector<int32_t> points;
     std::vector<Preset> presets;
+    bool loud = false;
+    double exact = 0;
+    std::string title;
+    Vec3 corner;
+    Mood mood = Mood::Calm;
+    Preset favourite;
+    // A vector<bool> has no plain references to its elements, so the field list treats it apart.
+    std::vector<bool> switches;
+    std::vector<ObjectRef> spots;
     bool woke_with_fields = false;
     // Notes whether the fields were already in place on waking. 2.5 differs from the default of 1,
     // so it can only have come from the document, and target shows that references were resolved
@@ -68,18 +78,35 @@
         v.Field("peer", peer);
         v.Field("points", points);
         v.Field("presets", presets);
+        v.Field("loud", loud);
+        v.Field("exact", exact);
+        v.Field("title", title);
+        v.Field("corner", corner);
+        v.Field("mood", mood);
+        v.Field("favourite", favourite);
+        v.Field("switches", switches);
+        v.Field("spots", spots);
     }
 };
 
 // Records the moments a loaded component hears, in order.
 struct Validated : Component {
     float side = 0;
+    Ref<Validated> neighbour;
+    // The neighbour's side as validation found it; -1 if there was no neighbour to ask.
+    float neighbour_side = -1;
     std::vector<std::string> heard;
     // Writes the side as it is at that moment: "side=0" would mean that validation ran before the
     // fields were set. The cast drops the decimals to_string would add.
-    void OnValidate() override { heard.push_back("OnValidate side=" + std::to_string(static_cast<int>(side))); }
+    void OnValidate() override {
+        heard.push_back("OnValidate side=" + std::to_string(static_cast<int>(side)));
+        if (neighbour) neighbour_side = neighbour->side;
+    }
     void Awake() override { heard.push_back("Awake"); }
-    void Fields(FieldVisitor& v) override { v.Field("side", side); }
+    void Fields(FieldVisitor& v) override {
+        v.Field("side", side);
+        v.Field("neighbour", neighbour);
+    }
 };
 
 struct SceneLoaderTest : testing_support::EngineTest {
@@ -94,12 +121,19 @@
 TEST_F(SceneLoaderTest, ValidationRunsOnceFieldsAreSetBeforeAnythingWakesTemplatesIncluded) {
     const json doc = json::parse(R"({
       "templates": [{"id": "cell", "components": [{"type": "Validated", "fields": {"side": 2}}]}],
-      "objects": [{"id": "board", "components": [{"type": "Validated", "fields": {"side": 3}}]}]})");
+      "objects": [
+        {"id": "board", "components": [{"type": "Validated", "fields": {"side": 3, "neighbour": "@edge"}}]},
+        {"id": "edge", "components": [{"type": "Validated", "fields": {"side": 4, "neighbour": "@cell"}}]}
+      ]})");
     SceneLoadResult r = SceneLoader::LoadJson(scene(), doc);
     ASSERT_TRUE(r.ok) << r.error;
     // A template is validated like any other object but stays inactive, so it has no Awake entry.
     EXPECT_EQ(r.Get<Validated>("cell")->heard, (std::vector<std::string>{"OnValidate side=2"}));
     EXPECT_EQ(r.Get<Validated>("board")->heard, (std::vector<std::string>{"OnValidate side=3", "Awake"}));
+    // The board comes before the edge, yet finds the edge's side set: validation waits for the
+    // fields of the whole document, not just for those of its own object.
+    EXPECT_FLOAT_EQ(r.Get<Validated>("board")->neighbour_side, 4.0f);
+    EXPECT_FLOAT_EQ(r.Get<Validated>("edge")->neighbour_side, 2.0f);
 }
 
 TEST_F(SceneLoaderTest, SetsFieldsByNameResolvesReferencesAndWakesAfterwards) {
@@ -139,12 +173,136 @@
     // Nothing in the document switches the template off; being a template is enough.
     EXPECT_FALSE(r.Object("tmpl")->activeInHierarchy());
     EXPECT_EQ(r.Get<Loaded>("tmpl")->count, 7);
+    // The result lists live objects and templates apart, each in document order.
+    ASSERT_EQ(r.objects.size(), 2u);
+    EXPECT_EQ(r.objects[0], r.Object("a"));
+    EXPECT_EQ(r.objects[1], r.Object("b"));
+    ASSERT_EQ(r.templates.size(), 1u);
+    EXPECT_EQ(r.templates[0], r.Object("tmpl"));
 
     const json dumped = DumpFields(*a);
     EXPECT_EQ(dumped["points"], json::parse("[9,10,11]"));
     // Enums are dumped by name, although the document may also give them as a number, as the
     // second preset does with 0.
     EXPECT_EQ(dumped["presets"][0]["mood"], "Angry");
+}
+
+TEST_F(SceneLoaderTest, FieldsTakeTheWrittenFormsOfTheirKind) {
+    // The values given differ from the defaults, so each can only have come from the document.
+    // The enum and the colour are written in one form on a and in the other on b.
+    const json doc = json::parse(R"({
+      "objects": [
+        {"id": "a", "components": [{"type": "Loaded", "fields": {
+            "loud": true, "exact": 0.1, "title": "Night 1", "corner": [1, -2, 3.5],
+            "tint": [0.25, 0.5, 0.75, 0.5], "mood": 1, "favourite": {"mood": "Angry", "clip": "roar"},
+            "switches": [true, false, true]}}]},
+        {"id": "b", "components": [{"type": "Loaded", "fields": {"tint": "#00ff00", "mood": "Angry"}}]}
+      ]})");
+    SceneLoadResult r = SceneLoader::LoadJson(scene(), doc);
+    ASSERT_TRUE(r.ok) << r.error;
+    auto* a = r.Get<Loaded>("a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(a->loud);
+    // Compared exactly: 0.1 would not survive a detour through float.
+    EXPECT_EQ(a->exact, 0.1);
+    EXPECT_EQ(a->title, "Night 1");
+    EXPECT_EQ(a->corner, (Vec3{1, -2, 3.5f}));
+    EXPECT_EQ(a->tint, (Color{0.25f, 0.5f, 0.75f, 0.5f}));
+    EXPECT_EQ(a->mood, Mood::Angry);
+    EXPECT_EQ(a->favourite.mood, Mood::Angry);
+    EXPECT_EQ(a->favourite.clip, "roar");
+    EXPECT_EQ(a->switches, (std::vector<bool>{true, false, true}));
+
+    auto* b = r.Get<Loaded>("b");
+    ASSERT_NE(b, nullptr);
+    // Six digits leave the alpha out, which means opaque.
+    EXPECT_FLOAT_EQ(b->tint.r, 0.0f);
+    EXPECT_FLOAT_EQ(b->tint.g, 1.0f);
+    EXPECT_FLOAT_EQ(b->tint.b, 0.0f);
+    EXPECT_FLOAT_EQ(b->tint.a, 1.0f);
+    EXPECT_EQ(b->mood, Mood::Angry);
+    // A field the document leaves out keeps its default.
+    EXPECT_FLOAT_EQ(b->speed, 1.0f);
+
+    const json dumped = DumpFields(*a);
+    EXPECT_EQ(dumped["title"], "Night 1");
+    EXPECT_EQ(dumped["mood"], "Angry");
+    EXPECT_EQ(dumped["favourite"]["clip"], "roar");
+    EXPECT_EQ(dumped["switches"], json::parse("[true,false,true]"));
+}
+
+TEST_F(SceneLoaderTest, ReferencesNameAnObjectAComponentOrNothing) {
+    // The pair holds two Loaded components behind one of another type. Its object id stands for the
+    // first Loaded; the second can be reached only by its own id.
+    const json doc = json::parse(R"({
+      "objects": [
+        {"id": "x", "components": [
+            {"type": "Loaded", "id": "byObject", "fields": {
+                "peer": "@pair", "target": null, "spots": ["@pair", null, "@x"]}},
+            {"type": "Loaded", "id": "byOwnId", "fields": {"peer": "@second"}},
+            {"type": "Loaded", "id": "toNone", "fields": {"peer": null}}]},
+        {"id": "pair", "components": [
+            {"type": "Validated", "fields": {"side": 1}},
+            {"type": "Loaded", "id": "first", "fields": {"count": 1}},
+            {"type": "Loaded", "id": "second", "fields": {"count": 2}}]}
+      ]})");
+    SceneLoadResult r = SceneLoader::LoadJson(scene(), doc);
+    ASSERT_TRUE(r.ok) << r.error;
+    auto* by_object = r.Get<Loaded>("byObject");
+    ASSERT_NE(by_object, nullptr);
+    ASSERT_NE(by_object->peer.get(), nullptr);
+    EXPECT_EQ(by_object->peer->count, 1);
+    EXPECT_EQ(by_object->target.get(), nullptr);
+    // A null in a list keeps its place, so the entries after it do not move up.
+    ASSERT_EQ(by_object->spots.size(), 3u);
+    EXPECT_EQ(by_object->spots[0], r.Object("pair"));
+    EXPECT_EQ(by_object->spots[1].get(), nullptr);
+    EXPECT_EQ(by_object->spots[2], r.Object("x"));
+
+    auto* by_own_id = r.Get<Loaded>("byOwnId");
+    ASSERT_NE(by_own_id, nullptr);
+    ASSERT_NE(by_own_id->peer.get(), nullptr);
+    EXPECT_EQ(by_own_id->peer->count, 2);
+    ASSERT_NE(r.Get<Loaded>("toNone"), nullptr);
+    EXPECT_EQ(r.Get<Loaded>("toNone")->peer.get(), nullptr);
+}
+
+TEST_F(SceneLoaderTest, ObjectsTakeTheirSettingsAndTheirPlaceInTheTree) {
+    // The comments stand in the three places the format allows and must change nothing.
+    const json doc = json::parse(R"({
+      "comment": "a small tree",
+      "objects": [
+        {"id": "root", "comment": "holds the rest", "name": "Root", "layer": 3, "rotation": 90,
+         "components": [{"type": "Loaded", "id": "off", "comment": "asleep", "enabled": false, "fields": {"count": 5}}],
+         "children": [
+            {"id": "left", "name": "Left"},
+            {"id": "right", "name": "Right", "active": false, "children": [{"id": "leaf", "name": "Leaf"}]}]}
+      ]})");
+    SceneLoadResult r = SceneLoader::LoadJson(scene(), doc);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(scene().ObjectCount(), 4u);
+    // Children are found by id but are not top-level objects.
+    ASSERT_EQ(r.objects.size(), 1u);
+    const ObjectRef root = r.Object("root");
+    EXPECT_EQ(r.objects[0], root);
+    EXPECT_EQ(root->name(), "Root");
+    EXPECT_EQ(root->layer(), 3);
+    EXPECT_FLOAT_EQ(root->rotation(), 90.0f);
+
+    ASSERT_EQ(root->children().size(), 2u);
+    EXPECT_EQ(root->GetChild(0), r.Object("left"));
+    EXPECT_EQ(root->GetChild(1), r.Object("right"));
+    EXPECT_EQ(r.Object("leaf")->parent(), r.Object("right"));
+    EXPECT_TRUE(r.Object("left")->activeInHierarchy());
+    // The leaf is not switched off itself; its parent is.
+    EXPECT_TRUE(r.Object("leaf")->activeSelf());
+    EXPECT_FALSE(r.Object("leaf")->activeInHierarchy());
+
+    auto* off = r.Get<Loaded>("off");
+    ASSERT_NE(off, nullptr);
+    EXPECT_EQ(off->count, 5);
+    EXPECT_FALSE(off->enabled());
+    EXPECT_FALSE(off->isActiveAndEnabled());
 }
 
 TEST_F(SceneLoaderTest, MistakesAreReportedAndLeaveNothingBehind) {
@@ -176,6 +334,16 @@
         {R"({"objects": [{"components": [{"type": "Loaded", "fields": {"count": 18446744073709551615}}]}]})",
          "32-bit"},
         {R"({"objects": [{"prefab": 3}]})", "should name a prefab"},
+        // The same mistakes in a template, in a list, in a record and behind a finished tree.
+        {R"({"templates": [{"components": [{"type": "Nope"}]}]})", "unknown component type 'Nope'"},
+        {R"({"objects": [{"name": "Good", "children": [{}]}, {"components": [{"type": "Nope"}]}]})",
+         "unknown component type 'Nope'"},
+        {R"({"objects": [{"components": [{"type": "Loaded", "fields": {"peer": "@ghost"}}]}]})", "ghost"},
+        {R"({"objects": [{"components": [{"type": "Loaded", "fields": {"spots": [null, "@ghost"]}}]}]})", "ghost"},
+        {R"({"objects": [{"components": [{"type": "Loaded", "fields": {"points": [1, 2.5]}}]}]})", "whole number"},
+        {R"({"objects": [{"components": [{"type": "Loaded", "fields": {"corner": [0, 0, 1e39]}}]}]})", "too large"},
+        {R"({"objects": [{"components": [{"type": "Loaded", "fields": {"favourite": {"mood": 4294967296}}}]}]})",
+         "32-bit"},
     };
     for (const Case& c : cases) {
         SceneLoadResult r = SceneLoader::LoadJson(scene(), json::parse(c.doc));
@@ -185,6 +353,31 @@
         // so a leftover would also spoil the counts after it.
         EXPECT_EQ(scene().ObjectCount(), 0u) << c.doc;
     }
+}
+
+TEST_F(SceneLoaderTest, ScenesAreLoadedFromTheContentFolderByNameOrByPath) {
+    testing_support::TestContent content;
+    content.Write("prefabs/shed.json", R"({"name": "Shed"})");
+    content.Write("scenes/yard.json", R"({"objects": [{"id": "gate", "name": "Gate"}, {"prefab": "shed"}]})");
+    EXPECT_TRUE(SceneLoader::Exists("yard"));
+    EXPECT_FALSE(SceneLoader::Exists("cellar"));
+
+    SceneLoadResult missing = SceneLoader::LoadNamed(scene(), "cellar");
+    EXPECT_FALSE(missing.ok);
+    EXPECT_FALSE(missing.error.empty());
+    EXPECT_EQ(scene().ObjectCount(), 0u);
+
+    SceneLoadResult named = SceneLoader::LoadNamed(scene(), "yard");
+    ASSERT_TRUE(named.ok) << named.error;
+    EXPECT_EQ(named.scene, &scene());
+    ASSERT_EQ(named.objects.size(), 2u);
+    EXPECT_EQ(named.objects[0], named.Object("gate"));
+    EXPECT_EQ(named.objects[1]->name(), "Shed");
+
+    SceneLoadResult by_path = SceneLoader::LoadFile(scene(), content.dir() / "scenes" / "yard.json");
+    ASSERT_TRUE(by_path.ok) << by_path.error;
+    ASSERT_EQ(by_path.objects.size(), 2u);
+    EXPECT_EQ(by_path.Object("gate")->name(), "Gate");
 }
 
 // Prefabs come from files anyone can edit: one that holds itself, a chain deeper than any real scene,
@@ -249,6 +442,11 @@
     // The pair itself and its two leaves. A check that refused any name seen before, and not just
     // one still open further up the chain, would fail here.
     EXPECT_EQ(scene().ObjectCount(), 3u);
+    // Both leaves hang below the pair, which alone is top level.
+    ASSERT_EQ(pair.objects.size(), 1u);
+    ASSERT_EQ(pair.objects[0]->children().size(), 2u);
+    EXPECT_EQ(pair.objects[0]->GetChild(0)->name(), "Leaf");
+    EXPECT_EQ(pair.objects[0]->GetChild(1)->name(), "Leaf");
 }
 
 }  // namespace
